The tests for truth values and number texts check most functions on their own, each with its own literals. If IsFalse also accepted "yes", or IsBoolean rejected "1", these tests would still pass. They should also check that related functions agree: the three truth functions on the same text, digits-only texts against numbers, and removal of separators against grouping by dot or comma. Blank-padded numbers of equal length should stay aligned when grouped, and so should counter tags up to their total. The existing checks must stay, and production code must not change.

TruthValues asks IsTrue about one list of texts and IsFalse about another, and the two hardly meet. "yes" is only put to IsTrue, "no" only to IsFalse, and IsBoolean sees just "nO" and "maybe". The three functions answer one question between them, because a text is true, false or neither, and nothing in the test ties the answers together.

For example, "1" goes through a single check today, EXPECT_TRUE(ST::IsTrue("1")). If IsFalse also returned true for it, or IsBoolean returned false, the test would pass unnoticed. With the new lines the same text has to give true, false and true from IsTrue, IsFalse and IsBoolean. The text "off" is only known not to be false at present, and it will have to be rejected by all three.

I put this into the fixture class as a static helper, ExpectTruth, which takes the text and the expected reading. Writing three assertions in each loop would also work, but the expected IsBoolean result would then be stated separately for each group and could drift. With one Truth value, all three expectations are derived in one place. I name the values Yes, No and Neither so that the third case has a name of its own.

The old truth checks all survive this. The texts "yes", "True", "1" and "YES" stay true, "no", "FALSE" and "0" stay false, and "off" and "maybe" join the texts that are neither. "nO" moves to the false group. That follows from what is already asserted: it is a boolean, and it can hardly be a spelling of true. The cost of the helper is that a failure is reported at a line inside it, so every assertion there prints the text.

DigitsOnly has a similar gap. It accepts "0042" and rejects texts such as "-1", but it says nothing about how that relates to IsNumber. Digits alone should always be a number, while a sign or a single decimal separator should leave a number that is no longer digits only. I check "0", "0042" and a twenty-digit text for the first half, and "-1", "+13", "1.3" and "1,3" for the second. The long text is there because neither function should depend on the value fitting into an integer type. I expect both to look at characters only, which the implementation probably does.

GroupDigits and RemoveNumberSeparators are natural inverses when the separator is a dot or a comma. The literal cases for removal, such as "1,234.5" giving "12345", do not use the output of the grouping function. The new loop groups each digit text in threes and removes the separators again, so "12345678" becomes "12.345.678" or "12,345,678" and has to come back as "12345678". The empty text and "12" are included because grouping should leave them alone, and removal then has nothing to do.

I keep the apostrophe and "<>" out of that round trip. Both appear as grouping separators in the GroupDigits test, but I have no evidence that RemoveNumberSeparators treats them as separators, and a test should not invent that promise. The existing "1..2" case also shows that adjacent separators are not fully removed. Grouping in threes never produces adjacent ones, so the two expectations do not collide.

One more relation deserves a check, because it is easy to get wrong in a caller. IsNumber accepts one decimal separator, so "1.234" is a number even when the dot was meant for grouping. "1.234.567" has two and should be rejected until the separators are gone. Asserting both, and then that the cleaned text is a number, documents why removal has to come before the number test.

For GroupDigits the padded case matters most when several numbers stand in a column. "12345678" grouped by a dot gives "12.345.678", which is ten characters. "      12" is also eight characters long and should grow to ten as well, with blanks in place of both separators. I compare the lengths of several padded texts with the widest one. In all of them every separator place in front of the number lies between two blanks. I leave out texts such as "     123", where that place falls exactly between a blank and the first digit, because I would have to check the intended result there first.

CounterTag gets the matching check. Tags for one total should be equally long as long as the index does not exceed it, so indexes 0, 9, 10, 99, 100 and 120 are compared with the tag for 120 of 120, which is "[120|120]". The values sit on both sides of each change in digit count, where a padding mistake would show. I also add 1234 with a total of -1, expecting "[1234|?]", because the existing "[5|?]" cannot show whether a longer index is cut when the total is unknown.

The comment at the top says that the functions are called directly with literal texts. That stops being the whole truth once the result of GroupDigits is passed to RemoveNumberSeparators, so I extend the sentence. Nothing else has to follow: the helper uses only the ST alias and the gtest macros already in use, and it stays inside the anonymous namespace.

These are all expectations about existing behaviour, so I plan no change to ZynStringTools. The literal expectations stay next to the new relations on purpose. A relation alone could hold for two functions that are wrong in the same way, for instance if grouping did nothing and removal did nothing either. The literals pin the exact output, and the relations catch the functions drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts are recognised as truth values or numbers and how numbers are grouped, labelled
- * and split off names. The functions are called directly with literal texts. The tables favour
+ * and split off names. The functions are called directly with literal texts, or with the result of
+ * another function where two of them have to fit together. The tables favour
  * boundary inputs such as empty text, blanks and lone signs, since these mark where the accepted
  * forms end.
  */
@@ -12,20 +13,33 @@
 {
 class StrToolsNumberTexts : public StringToolsLog
 {
+protected:
+    // How a text reads as a truth value.
+    enum class Truth
+    {
+        Yes,
+        No,
+        Neither
+    };
+
+    // Puts one text to all three truth functions, whose answers have to agree.
+    static void ExpectTruth(const std::string& text, Truth truth)
+    {
+        EXPECT_EQ(ST::IsTrue(text), truth == Truth::Yes) << text;
+        EXPECT_EQ(ST::IsFalse(text), truth == Truth::No) << text;
+        EXPECT_EQ(ST::IsBoolean(text), truth != Truth::Neither) << text;
+    }
 };
 } // namespace
 
 TEST_F(StrToolsNumberTexts, TruthValues)
 {
     for (const char* text : {"yes", "True", "1", "YES"})
-        EXPECT_TRUE(ST::IsTrue(text)) << text;
-    for (const char* text : {"Y", "on", " yes", "", "2"})
-        EXPECT_FALSE(ST::IsTrue(text)) << text;
-    for (const char* text : {"no", "FALSE", "0"})
-        EXPECT_TRUE(ST::IsFalse(text)) << text;
-    EXPECT_FALSE(ST::IsFalse("off"));
-    EXPECT_TRUE(ST::IsBoolean("nO"));
-    EXPECT_FALSE(ST::IsBoolean("maybe"));
+        ExpectTruth(text, Truth::Yes);
+    for (const char* text : {"no", "FALSE", "0", "nO"})
+        ExpectTruth(text, Truth::No);
+    for (const char* text : {"Y", "on", " yes", "", "2", "off", "maybe"})
+        ExpectTruth(text, Truth::Neither);
 }
 
 TEST_F(StrToolsNumberTexts, IsNumber)
@@ -41,7 +55,18 @@
 
 TEST_F(StrToolsNumberTexts, DigitsOnly)
 {
-    EXPECT_TRUE(ST::IsDigitsOnly("0042"));
+    // Digits alone are always a number, also when no integer type could hold the value.
+    for (const char* text : {"0", "0042", "12345678901234567890"})
+    {
+        EXPECT_TRUE(ST::IsDigitsOnly(text)) << text;
+        EXPECT_TRUE(ST::IsNumber(text)) << text;
+    }
+    // A sign or a decimal separator leaves a number, but not one of digits only.
+    for (const char* text : {"-1", "+13", "1.3", "1,3"})
+    {
+        EXPECT_FALSE(ST::IsDigitsOnly(text)) << text;
+        EXPECT_TRUE(ST::IsNumber(text)) << text;
+    }
     for (const char* text : {"", "-1", "4 2", "4\xB2"})
         EXPECT_FALSE(ST::IsDigitsOnly(text)) << text;
 }
@@ -60,6 +85,11 @@
         EXPECT_EQ(ST::GroupDigits(text, ".", 3), expected) << text;
     EXPECT_EQ(ST::GroupDigits("1234567", "'", 3), "1'234'567");
     EXPECT_EQ(ST::GroupDigits("1234", "<>", 2), "12<>34");
+    // Padded numbers of equal length stay equally long, so a column of them stays aligned.
+    const std::string widest = ST::GroupDigits("12345678", ".", 3);
+    EXPECT_EQ(widest, "12.345.678");
+    for (const char* text : {"   12345", "    1234", "      12", "       1"})
+        EXPECT_EQ(ST::GroupDigits(text, ".", 3).size(), widest.size()) << text;
 }
 
 TEST_F(StrToolsNumberTexts, RemoveNumberSeparators)
@@ -69,6 +99,17 @@
     // Of two adjacent separators the second stays, the same outcome as deleting '-' from a--b with
     // ReplaceSubString.
     EXPECT_EQ(ST::RemoveNumberSeparators("1..2"), "1.2");
+    // Removing undoes the grouping by a dot or a comma.
+    for (const char* digits : {"", "12", "123", "1234", "12345678"})
+        for (const char* separator : {".", ","})
+        {
+            const std::string grouped = ST::GroupDigits(digits, separator, 3);
+            EXPECT_EQ(ST::RemoveNumberSeparators(grouped), digits) << grouped;
+        }
+    // One separator reads as a decimal one; with two the text is a number only after the removal.
+    EXPECT_TRUE(ST::IsNumber("1.234"));
+    EXPECT_FALSE(ST::IsNumber("1.234.567"));
+    EXPECT_TRUE(ST::IsNumber(ST::RemoveNumberSeparators("1.234.567")));
 }
 
 TEST_F(StrToolsNumberTexts, CounterTag)
@@ -80,6 +121,10 @@
     EXPECT_EQ(ST::CounterTag(1234, 99), "[1234|99]");
     EXPECT_EQ(ST::CounterTag(5, -1), "[5|?]");
     EXPECT_EQ(ST::CounterTag(0, 0), "[0|0]");
+    EXPECT_EQ(ST::CounterTag(1234, -1), "[1234|?]");
+    // Up to the total the tags are equally long, so the lines of one count stay aligned.
+    for (int index : {0, 9, 10, 99, 100, 120})
+        EXPECT_EQ(ST::CounterTag(index, 120).size(), ST::CounterTag(120, 120).size()) << index;
 }
 
 TEST_F(StrToolsNumberTexts, SplitTrailingNumber)
